The process list tests don't cover a hold that outlasts one new sample, nor a sample arriving after a tab switch during a hold. Pin both down: rows must keep their places, so that a click lands on the process it was aimed at.

AnotherTabStartsFromItsOwnOrder resets the model during a hold, compares the rows with "11:40 10:80" and ends with EXPECT_TRUE(model.isHeld()). That last check only reads a flag. A model that reported the hold but took the order of the next list would still pass, although ProcessRowModel promises that a held row keeps its place while the store's list changes order. The other hold checks in this file probably follow only one list per hold, whereas the pointer can easily rest on the list through several scans.

For the tab switch, I continue the existing test, because its model is already in the right state. The next list is 10 at 90 and 11 at 5, the opposite of the reset order. The held rows should read "11:5 10:90", and the release should give "10:90 11:5". Today the test stops at "11:40 10:80" and follows nothing after the reset. A next list in the same order as the reset rows would prove nothing, since a model without a working hold would show the same string.

For the long hold, I prefer a separate test, because the rows need checking after each list and not only at the end. It starts with 10, 11 and 12 and then follows a list without 11. The expected rows are "10:5 11:40 12:90", so 11 stays with its last values. The second list brings 11 back at 70, in first place, and the held rows should read "10:20 11:70 12:30". This catches a model that works out places from the previous list instead of from the rows on display: it would lose the place of 11 or append it at the end.

Releasing then has to show the second list in its own order, "11:70 12:30 10:20", which also tells the newest list apart from the first one of the hold. All start times stay at the default of 1, so a reused pid plays no part here. I leave out newcomers, because whether one gets a row depends on the list's length, which is a separate rule. The expectations follow from what the model's header promises, so the model itself should need no change.

@@ -80,6 +80,21 @@
     }
 }
 
+// The store scans on while the pointer rests on the list, so one hold can see several lists.
+TEST(ProcessRowModel, HeldRowsKeepTheirPlacesOverSeveralLists)
+{
+    ProcessRowModel model;
+    model.follow({process(10, 80), process(11, 40), process(12, 20)});
+    model.setHeld(true);
+    model.follow({process(12, 90), process(10, 5)});
+    EXPECT_EQ(shown(model), "10:5 11:40 12:90");
+    // 11 is back and takes its new values in the row it kept, not at the end.
+    model.follow({process(11, 70), process(12, 30), process(10, 20)});
+    EXPECT_EQ(shown(model), "10:20 11:70 12:30");
+    model.setHeld(false);
+    EXPECT_EQ(shown(model), "11:70 12:30 10:20");
+}
+
 TEST(ProcessRowModel, AnotherTabStartsFromItsOwnOrder)
 {
     ProcessRowModel model;
@@ -89,6 +104,11 @@
     model.reset({process(11, 40), process(10, 80)});
     EXPECT_EQ(shown(model), "11:40 10:80");
     EXPECT_TRUE(model.isHeld());
+    // The next list finds the places of the new order held, until the hold ends.
+    model.follow({process(10, 90), process(11, 5)});
+    EXPECT_EQ(shown(model), "11:5 10:90");
+    model.setHeld(false);
+    EXPECT_EQ(shown(model), "10:90 11:5");
 }
 
 // What a row names: the process (pid and start time) and how it is told apart (its name, and
